When a check in the editor wheel tests fails, the message does not explain it. The rule cases print bare numbers without the minimum, and the scrolling test says nothing about the editor. Make these failures readable enough to diagnose from the test log alone.

The check on editorWheelGoesToEnclosingView passes five inputs, but its failure message streams only four of them: dx, dy, value and maximum. The minimum is missing, although it is the bound that matters for an upward movement. The numbers also have no labels, so a reader has to go back to the source to learn which is which. The widget check is weaker still. If the table does not move, EXPECT_GT reports only that 0 is not greater than 0. That result fits at least three causes: the table has no scroll range, the editor has a range and used the movement itself, or the movement was not handed on at all.

For the rule check, I label the wheel delta and write the position within minimum...maximum, which is the notation the header uses for this function. For a case with dx 0, dy 120, value 5, minimum 0 and maximum 100, the message today is "0 120 5/100". It becomes "wheel delta (0, 120) at editor position 5 within 0...100".

For the widget check, I record the editor's scroll position before the wheel event and report it together with the position afterwards and both scroll ranges. The earlier value has to be read before wheelDown() runs, because afterwards it can no longer be recovered. If the table stays at 0 with a range of 0...1800 and the editor is at 0 before and after within 0...0, the message points to a movement that was not handed on. If the editor goes from 0 to 3 within 0...10, the message shows that the editor scrolled itself. The check that the table starts at 0 also gets its range in the message, since a wrong starting position would make the later comparison meaningless.

I considered asserting the editor's range as a separate precondition. However, that would tie the test to font metrics and layout, whereas the same numbers in the message help without adding a way to fail. The conditions themselves stay the same: the table's value must be 0 before the event and above 0 after it. The two scroll bar pointers only keep the longer messages legible, and both widgets outlive them within the test body. No new include is needed, because QScrollBar is already used here and the text goes through the assertion's own stream.

@@ -38,7 +38,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(editorWheelGoesToEnclosingView(c.dx, c.dy, c.value, c.minimum, c.maximum), c.passes)
-            << c.dx << ' ' << c.dy << ' ' << c.value << '/' << c.maximum;
+            << "wheel delta (" << c.dx << ", " << c.dy << ") at editor position " << c.value << " within "
+            << c.minimum << "..." << c.maximum;
 }
 
 TEST(TranscriptEditorScrollView, ShortEditorScrollsTheEnclosingListAtOnce)
@@ -62,9 +63,17 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor->viewport(), &event);
     };
-    ASSERT_EQ(table.verticalScrollBar()->value(), 0);
+    // A failure tells a table that cannot scroll from an editor that used the movement itself.
+    const QScrollBar *tableBar = table.verticalScrollBar();
+    const QScrollBar *editorBar = editor->verticalScrollBar();
+    const int editorValueBefore = editorBar->value();
+    ASSERT_EQ(tableBar->value(), 0)
+        << "before the wheel movement; table range " << tableBar->minimum() << "..." << tableBar->maximum();
     wheelDown();
-    EXPECT_GT(table.verticalScrollBar()->value(), 0);
+    EXPECT_GT(tableBar->value(), 0)
+        << "after the wheel movement; table range " << tableBar->minimum() << "..." << tableBar->maximum()
+        << "; editor position " << editorValueBefore << " before and " << editorBar->value() << " after, within "
+        << editorBar->minimum() << "..." << editorBar->maximum();
 }
 
 } // namespace
